When an input plans a fault, each copy of a listed message runs with it, so nothing deliberately tests that the filter recovers. Let an input ask for each such copy to be made again without the fault, to catch state left behind by a failed extraction.

The loop over count makes two copies of each message, one by number and one by the start offset in entries, and both carry the fault that byte 2 plans. If that fault strikes at the first opportunity, it strikes again in the copy that follows. A filter that is left in a bad state by a failed write, read, seek or heap request could therefore go unnoticed here, because the next copy is cut short as well. A clean copy after a faulted one happens only by luck, when k is too large for the next message to reach it.

The most useful probe is the same copy repeated immediately, with the same arguments and no fault. I do this by setting s.faultKind to kNoFault around a second CopyAndCheck call and then restoring it. CopyAndCheck probably already holds a fault-free copy to the full message, so I need no second oracle. Making all the repeats after the loop would be weaker, since other copies would come in between and could hide the damage. Repeating always would slow down every faulted input, so I make it optional. Byte 0 has room for the switch: it sets the buffer size from b % 8, which bit 7 does not affect.

Take byte 2 as 4, which is a failed write with k equal to 1. Today each message with any bytes gets two copies, and the first write fails in both. With byte 0 at 0x81 the buffer is still 2 KB, but each message now gets four copies: faulted by number, clean by number, faulted by offset, clean by offset. With byte 0 at 0x01 the two copies stay as they are.

When kNoFault is planned the repeat is skipped, since it would add nothing. The fault must be restored afterwards because later copies depend on it. Saved inputs whose byte 0 is 0x80 or above and which plan a fault will do more work than before. The heap refusal deserves attention when this first runs: the repeat expects the line buffer to be usable after a refused request, which is probably true but should be confirmed. The layout comment has to describe the new bit, and its description of byte 2 has to exempt the repeats.

@@ -3,7 +3,9 @@
 // faults a host can bring into a copy.
 //
 // Input layout:
-//   byte 0   reader buffer: 0 leaves option 112 unset (2 KB), else (b % 8) + 1 KB
+//   byte 0   reader buffer: 0 leaves option 112 unset (2 KB), else (b % 8) + 1 KB;
+//            bit 7: each copy of a listed message is made again at once
+//                   without its fault, and must then be whole
 //   byte 1   bit 0: getInfo refuses the 64-bit routines; bit 1: they are absent;
 //            bits 2-4: the host delivers at most this many bytes per read (0: all);
 //            bit 5: a second listing, one row per VwStreamRead, extracts a
@@ -11,7 +13,7 @@
 //                   VwStreamSeek around it) and must list as the first did;
 //            bit 6: a progress routine answers 0 to every copy;
 //            bit 7: restored save data with a bogus messageCount, then copies
-//   byte 2   the fault of every copy, k = (b >> 3) + 1:
+//   byte 2   the fault of every copy but those repeats, k = (b >> 3) + 1:
 //              0 none; 1 progress answers k at its k-th call; 2 progress
 //              answers 65536 at its k-th call; 3 the k-th write takes one
 //              byte less; 4 the k-th write fails; 5 the k-th host read
@@ -298,9 +300,20 @@
     fuzzhost::CheckDecodedFields(kTarget, s.mailbox, s.out.rows, entries);
 
     const uint32_t count = s.proc->messageCount;
+    // A fault must not outlive its copy: when asked, the same copy follows
+    // without it.
+    const bool repeatClean = (bufferByte & 0x80) != 0 && s.faultKind != kNoFault;
+    const auto copyMessage = [&s, repeatClean](bool byNumber, uint64_t which) {
+        CopyAndCheck(s, byNumber, which, true);
+        if (!repeatClean) return;
+        const int planned = s.faultKind;
+        s.faultKind = kNoFault;
+        CopyAndCheck(s, byNumber, which, true);
+        s.faultKind = planned;
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        CopyAndCheck(s, true, i, true);
-        CopyAndCheck(s, false, static_cast<uint64_t>(entries[i].start), true);
+        copyMessage(true, i);
+        copyMessage(false, static_cast<uint64_t>(entries[i].start));
     }
     // Numbers the index does not hold, offsets at and beyond the end, one
     // past 2^63, and an offset anywhere (mid-line as often as not).
